When an `Id64Generator` runs out of sequence numbers within a millisecond, `tillNextMillis` polls the clock in a tight loop until the time passes the last timestamp. That suits the usual wait of under a millisecond. If the clock steps back during the wait, or an injected clock stands still, the loop keeps a core busy for as long as that lasts. We want long waits to give up the CPU, while ordinary short waits stay as prompt as they are. The ids produced, the `NextMillisecondWait` count and the rule of waiting until the clock passes the last timestamp must stay the same.

The wait happens when the counter wraps. In `GenerateId`, if the timestamp equals `lastTimestamp_`, `sequence_` is incremented and masked, and a result of 0 means that this millisecond may already have used that number. `tillNextMillis` then increments `NextMillisecondWait`, reads the clock, and loops while `ts <= lastTimestamp`. Each round calls `detail::spinPause()` and reads the clock again. On x86 `spinPause` is a single pause instruction, and on other targets it is a yield, so neither form puts the thread to sleep.

For the ordinary case that loop is right. The system clock is somewhere inside the current millisecond, so less than one millisecond is left, and a sleep could easily overshoot by more than the whole wait. The trouble is that the loop treats two other situations in the same way. The comment above it says that a clock stepping back during the wait keeps it spinning until the clock passes `lastTimestamp`. A clock set back by three seconds therefore costs about three seconds of a core running at full speed. A clock that does not advance at all costs a core for as long as it stands still.

Two sets of numbers show the difference. With `lastTimestamp` at 5000 and readings of 5000, 5000 and 5001, the present loop pauses twice and returns 5001. The new loop also pauses twice with `spinPause`, provided that the spin budget has not run out, and returns 5001. If the first reading is 2000 instead, because the clock has just been set back, the present loop spins until the clock has covered the missing 3000 milliseconds. The new loop sees that the clock is 3000 milliseconds behind and sleeps 10 milliseconds between readings, which comes to roughly 300 readings.

I could throw from the wait when the clock turns out to have moved back, since `GenerateId` is documented to raise `InvalidOperationError` for a clock that reads earlier than the last id. But the comment in `tillNextMillis` makes waiting a deliberate choice here, and callers would start to see an exception where they now get an id. I keep the `<=` comparison and the wait without a limit, and change only what the thread does between two clock readings.

I also leave the behaviour of `spinPause` alone. The GUID generator calls it in a wait loop of its own, and a sleep inside it would change that loop's timing as well. It has no argument and no state either, so it cannot tell a short wait from a long one. A small class in an anonymous namespace, created once per wait, can hold the state and receive the distance to `lastTimestamp`. It needs no declaration anywhere else.

The distance `lastTimestamp - ts` tells the cases apart. When it is positive, the clock is behind, and the length of a safe sleep follows from the truncation to whole milliseconds. A reading of 4996 means that the true time is before 4997, so more than 4 milliseconds remain until 5001. Sleeping for the distance itself, 4 milliseconds, therefore does not aim past the target, although the scheduler may still wake the thread late. I cap each sleep at 10 milliseconds, so that a clock which is corrected forward again is noticed soon, even if it was an hour behind.

When the distance is 0, the reading alone cannot say whether the next millisecond is near or the clock is stuck. I measure that with `std::chrono::steady_clock`, which is independent of the injected clock and does not step. The class spins for up to 2 milliseconds, twice the longest wait expected from a running clock, and after that sleeps 1 millisecond per round. A count of rounds would need no second clock, but its duration would depend on the processor and on the cost of `nowUtc`. The extra steady clock reading falls inside a loop whose only job is to let time pass.

One sequence needs care. After a clock has been behind and has caught up to exactly `lastTimestamp`, the last millisecond is again a short wait, yet a budget that began with the wait would long be used up. So I restart the spin budget after each sleep taken for a clock that is behind, and the final stretch is spun as usual.

The sleeps happen while `GenerateId` holds its lock. That is acceptable, because the lock is already held during the spin, and another caller would face the same used-up millisecond. Letting one in before `lastTimestamp_` is updated could even repeat numbers. I say so in the comment beside the call, since a sleep under a lock otherwise looks like a mistake. The opening comment also has to stop saying that the function simply spins.

A test should use a `WallClock` whose readings are scripted. After 4096 ids at millisecond T, the next call can read T, then T - 30, T - 3 and T + 1. The id must carry T + 1 with sequence 0, `NextMillisecondWait` must be 1, and the clock must have been read exactly four times for that call. A second script can repeat T for a few milliseconds of real time before it moves on, which covers the step from spinning to sleeping. I would not assert upper limits on elapsed time, because sleep lengths depend on the scheduler.

@@ -2,10 +2,12 @@
  * Packs a millisecond timestamp, two fixed ids and a counter into one 64-bit id. GenerateId reads
  * the clock under the lock and compares it with the previous id's timestamp, then refuses, counts
  * up or restarts the counter, and stores the time it used. When the counter wraps, tillNextMillis
- * spins until the clock has moved on.
+ * waits until the clock has moved on: it spins at first, as the next millisecond is normally close,
+ * and sleeps between clock reads when the clock stands still or has stepped back.
  */
 #include "foundation/id64_generator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +20,8 @@
   return clock;
 }
 
+// The pause between two clock reads of a short wait. It never sleeps; NextMillisecondPacer below
+// decides when a wait has become too long for it.
 void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -26,6 +30,40 @@
 #endif
 }
 }  // namespace detail
+
+namespace {
+// Paces the clock reads of one wait for the next millisecond: spins while that millisecond should
+// be close, and sleeps once the wait is known to be longer.
+class NextMillisecondPacer {
+ public:
+  // `behind` is how many milliseconds the latest reading lies before the timestamp to pass; 0 when
+  // the clock still reads that timestamp.
+  void pause(std::int64_t behind) {
+    if (behind > 0) {
+      // Readings are truncated to whole milliseconds, so more than `behind` of them are left and
+      // the requested sleep ends before the wait does.
+      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(behind), MAX_SLEEP));
+      // Once the clock has caught up, the last millisecond is a short wait again.
+      spinUntil_ = std::chrono::steady_clock::now() + SPIN_BUDGET;
+    } else if (std::chrono::steady_clock::now() < spinUntil_) {
+      detail::spinPause();
+    } else {
+      std::this_thread::sleep_for(STALLED_SLEEP);
+    }
+  }
+
+ private:
+  // Twice the longest wait a running clock should need.
+  static constexpr std::chrono::milliseconds SPIN_BUDGET{2};
+  // Between reads of a clock that has not moved for the whole budget.
+  static constexpr std::chrono::milliseconds STALLED_SLEEP{1};
+  // Bounds each sleep, so that a clock set forward again is noticed soon.
+  static constexpr std::chrono::milliseconds MAX_SLEEP{10};
+
+  // Steady time, since the generator's own clock is the one that may stall or step.
+  std::chrono::steady_clock::time_point spinUntil_ = std::chrono::steady_clock::now() + SPIN_BUDGET;
+};
+}  // namespace
 
 Id64Generator::Id64Generator(std::int32_t generatorId, std::int32_t sequence,
                              std::shared_ptr<const engine::WallClock> clock)
@@ -58,11 +96,12 @@
 
 std::int64_t Id64Generator::tillNextMillis(std::int64_t lastTimestamp) {
   ++NextMillisecondWait;
+  NextMillisecondPacer pacer;
   std::int64_t ts = currentTime();
-  // Compares with <= so that a clock stepping back during the wait keeps spinning until it passes
-  // lastTimestamp.
+  // Compares with <= so that a clock stepping back during the wait keeps it going until the clock
+  // passes lastTimestamp.
   while (ts <= lastTimestamp) {
-    detail::spinPause();
+    pacer.pause(lastTimestamp - ts);
     ts = currentTime();
   }
   return ts;
@@ -77,7 +116,8 @@
   if (ts == lastTimestamp_) {
     sequence_ = (sequence_ + 1) & SEQUENCE_MASK;
     // 4095 + 1 masks to 0, a number this millisecond may already have used, so the id needs a
-    // later timestamp.
+    // later timestamp. The lock stays held through the wait, sleeps included: another caller would
+    // only meet the same used-up millisecond.
     if (sequence_ == 0) ts = tillNextMillis(lastTimestamp_);
   } else {
     sequence_ = 0;
